Once the image quality is set to NaN or an infinity, later changes to other compression choices are silently not saved and are lost on the next start. Those choices should still be saved, and the quality already in the settings should stay usable.

`save()` serialises the whole record and returns without writing as soon as one number in it is not finite. The guard has a good reason, because `QJsonDocument` would write that number as null. However, `assign()` keeps the value as given, so a NaN `imageQuality` stays in `m_values`. Every later save then hits the same early return, whichever field was assigned, until a finite quality arrives. `preferencesChanged()` is still emitted, so nothing tells the user that the choice was not stored.

Suppose the settings hold an `imageQuality` of 0.7 and `keepOriginals` true, and the calls are `setImageQuality(NaN)` and then `setKeepOriginals(false)`. Today both saves are skipped, so a new store reads `keepOriginals` as true again. With the change, the first call still writes nothing, while the second writes `keepOriginals` false together with the quality 0.7. If nothing is stored yet, the second call writes the default quality of 0.82 instead.

I could reject or clamp the number in `assign()`, but values are deliberately kept as given and resolved only at a later load, and callers may read them back. I could also write `resolvedImageQuality()`, but that turns NaN into 0.4 and would overwrite a good stored quality with a number that nobody chose. Taking the quality from `storedChoices()` avoids both problems: it reads the same setting and always gives a finite number. That number is clamped, so a stored 0.1 is written back as 0.4, which is what a load makes of it anyway. `imageQuality` is the only floating-point field, so it is the only one that needs a substitute.

Assigning the non-finite quality itself should leave the stored text alone, as it does now, so `assign()` skips the save in that case. Nothing else is lost by this, because other assignments now save on their own. A test should assign NaN, check that the stored text is unchanged, then assign another field and check that a new store reads that field together with the earlier quality. The same test with an infinity is worthwhile, and so is one that starts from empty settings.

@@ -94,25 +94,28 @@
     values();
     // An equal value is saved again but not signalled; NaN on either side counts as a change.
     bool differs = !(m_values.*field == value);
-    if constexpr (std::is_floating_point_v<T>)
+    bool storable = true;
+    if constexpr (std::is_floating_point_v<T>) {
         differs = differs || std::isnan(value) || std::isnan(m_values.*field);
+        storable = std::isfinite(value);
+    }
     m_values.*field = value;
-    save();
+    // A number that is not finite stays in memory only; the stored text is left as it is.
+    if (storable)
+        save();
     if (differs)
         emit preferencesChanged();
 }
 
 void MediaCompressionPreferencesStore::save()
 {
-    // A skipped save leaves the earlier text in the settings while memory holds the new value, and
-    // assign() still signals the change.
-    const QJsonObject object = m_values.toJson();
-    // QJsonDocument writes a number that is not finite as null, which would not read back: skip such a save.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it->isDouble() && !std::isfinite(it->toDouble()))
-            return;
+    MediaCompressionPreferences writable = m_values;
+    // QJsonDocument writes a number that is not finite as null, which would not read back: the
+    // quality already in the settings is kept instead, so that the other choices are still saved.
+    if (!std::isfinite(writable.imageQuality))
+        writable.imageQuality = storedChoices(m_settings).imageQuality;
     m_settings.setValue(QString::fromLatin1(settingsKey),
-                        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+                        QString::fromUtf8(QJsonDocument(writable.toJson()).toJson(QJsonDocument::Compact)));
 }
 
 void MediaCompressionPreferencesStore::setCompressScreenshotsAutomatically(bool value)
